The command-line refusal test can pass when the tool misbehaves, and it can give the wrong cause when it fails. Its "endless" script is short enough for a fast machine to render within the two-minute wait, so a refusal that comes after the render goes unnoticed. A tool that never starts is reported as still running, and one killed by a signal can match the expected exit code. Make the script endless in practice, report these failures as what they are, and have every run checked for leaving the test folder's entries and file sizes unchanged.

The test depends on a script whose render cannot finish while the test waits. If the tool refuses a bad output only after rendering, the wait should run out and the row should fail. The comment above `WriteEndlessScript` says so, and promises hours at 4096 x 4096 pixels with 10000 iterations each. I check that promise first, because the word "before" in "refused before any render starts" rests on it.

The arithmetic does not support it. 4096 times 4096 is 16,777,216 pixels, and 10000 iterations each make about 1.7e11 runs of the formula. The wait is 120 seconds, so a machine that manages about 1.4e9 runs per second finishes inside it. The renderer works on batches of pixels across all cores and can use generated AVX-512 code, so a current desktop probably reaches that rate. On such a machine, a tool that renders first and then fails to write can still exit with the expected code and message, and the row passes.

`SetMaxIter` cannot fix this, because it clamps to 10000, the value already in use. `SetExtendedMaxIter` accepts limits up to 1000000000 and is the setter meant for the tool. With that limit the picture needs about 1.7e16 runs. A machine doing 1e12 runs per second, far above the rate that defeats the present script, still needs more than four hours. Finishing within 120 seconds would take about 1.4e14 runs per second.

I considered shortening the wait instead, but that trades one machine-dependent guess for another: a slow or instrumented build needs the time, and a fast one would still slip through. Raising the work leaves the wait generous for honest refusals and hopeless for late ones. Both setters clamp silently, so `WriteEndlessScript` also compares `GetMaxIter()` with the limit it asked for and returns false on a mismatch. The script reader probably keeps the extended limit, since the tool can set it, but that still has to be checked. If the reader brought the limit back to 10000, the row would be no weaker than it is today.

The second weakness is in how the end of a process is read. The loop calls `start` and goes straight to `waitForFinished(120'000)`, printing "still running" when that returns false. `QProcess` also returns false there when the program never started, for example because its path is wrong or the ordinary user cannot reach the build folder. In that case the message sends the reader looking for a hang that does not exist. Asking `waitForStarted()` first separates the two, and `errorString()` gives the system's reason.

For a real timeout, the present assertion fires before standard error is read, so whatever the tool said is lost. I keep the result of the wait in `finished`, kill the process if it is still running, wait for it to go, and only then read standard error and assert. The row still stops the test, as it does now: if one late refusal means two minutes of rendering, the following rows would probably cost the same.

The exit code has a gap of its own. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the value after a signal is the signal's number. A tool ended by signal 1 therefore compares equal to an expected code of 1, and today only the text checks could object. With the status checked too, the same run fails on `exitStatus()` with "killed" in the message. A normal exit with code 1 passes both checks, so honest refusals see no difference.

The child modifier that switches to user 65534 exits with 99 when the switch fails. At present that appears as a mismatch between 99 and the row's code with no explanation, although the tool never ran. I give the number a name, `kNoUserSwitch`, and assert on it only for unprivileged rows, with a message that says the switch failed. This is a problem of the test's environment, so it should not look like a wrong answer from the tool.

The last gap is what a refusal leaves on disk. Inside the loop nothing looks at the folder, so a row that creates the missing folder, drops a temporary file or truncates the script goes unnoticed there. Checking the one path given to `-o` would miss all three of these. I prefer to list the whole folder before the first row and again after every row, and to compare the two listings.

`FolderContents` walks all depths, includes hidden entries and sorts the lines, because directory iteration has no fixed order. Files carry their size, so a script cut to zero bytes shows up. Folders carry only a trailing slash, since some file systems change a folder's own size when a temporary entry comes and goes, and that must not fail a row. The listing does not compare contents byte for byte, so a rewrite of equal length would pass. The result is a single `std::string`, which googletest prints legibly on a mismatch, unlike a `QStringList`.

After each comparison I store the new listing in `contents`. Without that, a file left by one row would fail every row after it, and the output would no longer say which command is at fault. Take a run that refuses its output but leaves `x.png.tmp` behind: the present loop accepts it if the code and messages fit, while the new loop fails that row, shows the extra line, and judges the next row on its own changes.

All of this stays in the test and asks nothing new of a tool that refuses properly: it starts, exits by itself with the expected code, and leaves the folder alone. The rows and their expected messages keep their meaning. What the test now pins down is the order of refusal and render, a normal exit, and an unchanged folder after each command. The opening comment needs a few more words to say the last of these.

@@ -1,10 +1,13 @@
 // What reaches the program through its command line and standard input, run as a process: input
 // that never ends or is too long, and outputs that cannot be written, which must be refused before
-// any render starts.
+// any render starts and leave the files around them as they were.
 #include "fractalscript.h"
 #include "scriptfile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -19,8 +22,16 @@
 
 namespace {
 
-// A script that would take hours at its target size: every pixel of a 4096 x 4096 picture runs all
-// 10000 iterations. A refusal that came only after the render would make the test time out.
+// The iterations of every pixel of the endless script: the top of the extended range. The ordinary
+// limit of 10000 is no obstacle to a fast machine, which renders it within the test's wait.
+constexpr int kEndlessIterations = 1'000'000'000;
+
+// The exit code of a child that could not become an ordinary user: the tool never ran.
+constexpr int kNoUserSwitch = 99;
+
+// A script that would take hours at its target size, on many fast cores too: every pixel of a
+// 4096 x 4096 picture runs all kEndlessIterations, 1.7e16 runs together. A refusal that came only
+// after the render would make the test time out.
 bool WriteEndlessScript(const QString& path)
 {
     CFractalScript script;
@@ -29,9 +40,29 @@
         return false;
     }
     script.SetImageSize(4096, 4096);
-    script.SetMaxIter(10000);
+    script.SetExtendedMaxIter(kEndlessIterations);
     script.SetView(-1e-6, -1e-6, 1e-12); // inside the filled Julia set of the default constant
-    return script.Save(path);
+    // The setter clamps without a word: a lower limit would make the script an ordinary one.
+    return script.GetMaxIter() == kEndlessIterations && script.Save(path);
+}
+
+// What a folder holds at every depth, one sorted line per entry, files with their sizes: compared
+// before and after a run, it shows what the run left behind or cut short.
+std::string FolderContents(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        // A folder's own size is the file system's affair.
+        lines.append(info.isDir() ? QStringLiteral("%1/").arg(name)
+                                  : QStringLiteral("%1 (%2 bytes)").arg(name).arg(info.size()));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(CommandLineInput, RefusedAtOnce)
@@ -91,6 +122,7 @@
     // The messages in English, whatever the language of the machine that runs the tests.
     QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
     english.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    std::string contents = FolderContents(dir.path());
     for (const auto& row : rows) {
         QProcess process;
         process.setProcessEnvironment(english);
@@ -105,14 +137,29 @@
         if (row.unprivileged && ::geteuid() == 0) {
             process.setChildProcessModifier([] {
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                    ::_exit(99);
+                    ::_exit(kNoUserSwitch);
                 }
             });
         }
         process.start(QStringLiteral(GLIMMERSET_CLI_PATH), args);
-        ASSERT_TRUE(process.waitForFinished(120'000)) << row.what << ": still running";
+        // The wait for the end fails as well for a program that never started: told apart here.
+        ASSERT_TRUE(process.waitForStarted())
+            << row.what << ": not started: " << process.errorString().toStdString();
+        const bool finished = process.waitForFinished(120'000);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         const std::string err = process.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << row.what << ": still running: " << err;
+        ASSERT_FALSE(row.unprivileged && process.exitCode() == kNoUserSwitch)
+            << row.what << ": cannot become an ordinary user";
+        // After a signal the exit code is the signal's number, which may be the code expected.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << row.what << ": killed: " << err;
         EXPECT_EQ(process.exitCode(), row.code) << row.what << ": " << err;
+        const std::string after = FolderContents(dir.path());
+        EXPECT_EQ(after, contents) << row.what << ": the folder changed";
+        contents = after; // the next row answers for its own changes alone
         for (const std::string& part : row.errContains) {
             EXPECT_NE(err.find(part), std::string::npos) << row.what << ": " << err;
         }
